desktop_list_bench always makes 100 further listings after the two timed ones, and it throws away how long each of them took. On a very large folder that is a long wait, while on a small one 100 may be too few to show a slow memory leak. Let the person running it give the number of further listings as an optional second argument, from 1 to 100000. When it is given, the output line should also end with the median and slowest time of those listings. A run with just a folder must behave and print as it does today, and a bad number should be refused with a clear message.

The benchmark takes exactly one argument today, because anything other than `argc == 2` prints the usage line and returns 2. After the two timed listings, a loop with the literal bound 100 goes up and lists the folder again, and the resident size is read on either side of it. So the number of listings in the memory part is fixed, whatever folder is being listed.

That one number cannot suit every folder. The cost of the loop grows with the folder, so a folder with very many files makes the run long even when only a rough figure is wanted. For a small folder the opposite holds. `ResidentKb` probably moves in whole pages, so a leak of a few bytes per listing can stay hidden across 100 repeats and only show across several thousand.

The loop also wastes something it already has. `ListOnce` returns the milliseconds it took, and the loop calls it as a plain statement and drops the result. The only figure for a repeated listing is therefore `second`, which is a single sample. One scheduling hiccup during that call changes the printed number, and nothing else on the line tells the reader that it happened.

I make the count a second positional argument, `REPEATS`, rather than a flag such as `--repeats`. The program has one positional argument and no option parsing at all, so a flag would need a small parser for one value. It would also raise the question of what a folder whose name looks like a flag means. With a positional argument, `argv[1]` is still always the folder, and the only command lines whose meaning changes are those with two arguments, which get the usage text today.

The output needs care, since a script may well read the three fields. With no `REPEATS` the line stays `first second growth` with the same formats and a newline, and the loop still runs 100 times through `kDefaultRepeats`. The median and the slowest time are appended only when the count was given, so nobody gets extra fields without asking for them. I append them after the existing three, so the positions of the first three fields hold in both forms. I choose the median over the mean because one slow outlier barely moves it, and the slowest time then reports that outlier separately.

Take `desktop_list_bench /music 4` as an example. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines it makes four further listings. If they take 12, 10, 11 and 30 ms, the sorted times are 10, 11, 12 and 30. The median is then the mean of 11 and 12, and the line ends with `11.500 30.000`. With `desktop_list_bench /music`, `repeatsGiven` is false, the vector has 100 elements, and just the three present fields are printed.

Parsing has to be strict, because a mistyped count that silently turned into another number would give a misleading result. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `20` gives 20, while `20x`, an empty text and `+5` give none. `0` and `-5` do parse, but the range check turns them away. `atoi` would read `20x` as 20 and could not tell `abc` from `0`.

The lower bound of 1 is needed as well as sensible. `SpreadOf` reads the middle and the last element, so it must never see an empty vector, and a growth figure over zero listings says nothing. The upper bound of 100000 keeps the stored times below 1 MB, assuming 8-byte doubles, and it stops a slip of the keyboard from asking for a run that practically never ends.

Keeping the times must not disturb the memory measurement. If the loop pushed results into a growing vector, its pages would become resident between the two calls to `ResidentKb` and be counted as growth of the view. A `reserve` alone would not settle it, because reserved pages may only become resident on the first write. I therefore construct the vector at its full size before `before` is read, which writes a zero into every element. The loop then only overwrites memory that is already resident. The copy that `SpreadOf` sorts is made after `after` is read, so it does not count either.

I settle the count before anything else starts. Whether the argument was given is held in `repeatsGiven` right where the arguments are checked, because the toolkit start further down probably receives `argc` and may change it. A bad count returns 2 with a message that names the text and the allowed range, in the same form as the message for a missing folder. The comment about the growth covering only the 100 repeats becomes wrong, as does the description at the top, so both have to speak of a variable number.

A test should pin down the compatible case first: with only a folder, exit code 0 and exactly three numbers on the line. With a count of 1 there should be five numbers, and the last two should be equal, since a single time is both median and slowest. With a count of 5, the fifth number should be no smaller than the fourth. The texts `0`, `-5`, `20x`, `100001` and the empty text should each return 2 and leave standard output empty. The times themselves depend on the machine, so I would not check their values.

@@ -1,7 +1,9 @@
 // Times the desktop view listing a folder: the first listing (type names
-// and icons looked up), the second, and the resident memory across 100
-// more. Prints "first_ms second_ms rss_growth_kb".
-// Usage: desktop_list_bench FOLDER
+// and icons looked up), the second, and the resident memory across REPEATS
+// more (100 unless given). Prints "first_ms second_ms rss_growth_kb"; when
+// REPEATS is given, " median_ms slowest_ms" of those further listings
+// follows on the same line.
+// Usage: desktop_list_bench FOLDER [REPEATS]
 #include "views/desktop/desktop_view.h"
 #include "views/desktop/folder_combo.h"
 #include "base/platform/paths.h"
@@ -9,16 +11,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
 namespace {
+
+// The further listings made when the command line gives no number, and the most it may ask for.
+constexpr int kDefaultRepeats = 100;
+constexpr int kMaxRepeats = 100000;
 
 // Reads the process's resident size from /proc/self/statm, whose second field counts pages, and
 // turns pages into KiB; with 4096-byte pages each page is 4 KiB, so 2500 pages give 10000.
@@ -38,6 +49,33 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Reads a REPEATS argument: a decimal number from 1 to kMaxRepeats with nothing around it, so
+// "20" gives 20, while "0", "-5", "+5", "20x" and "" give none.
+std::optional<int> ParseRepeats(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxRepeats) return std::nullopt;
+    return value;
+}
+
+// What the repeated listings took, in milliseconds.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// Sums up at least one time. The median of an even number of times is the mean of the two middle
+// ones, so 12, 10, 11 and 30 give 11.5, and 30 as the slowest.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
 // Creates no windows in OnInit; main builds the frame and view itself once the toolkit has
 // started.
 class BenchApp : public wxApp {
@@ -51,11 +89,19 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop_list_bench FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: desktop_list_bench FOLDER [REPEATS]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const bool repeatsGiven = argc == 3;
+    std::optional<int> repeats = kDefaultRepeats;
+    if (repeatsGiven) repeats = ParseRepeats(argv[2]);
+    if (!repeats) {
+        std::fprintf(stderr, "desktop_list_bench: %s: REPEATS must be a number from 1 to %d\n",
+                     argv[2], kMaxRepeats);
+        return 2;
+    }
     if (!platform::PathExists(folder)) {
         std::fprintf(stderr, "desktop_list_bench: %s: no such folder\n", folder.c_str());
         return 2;
@@ -82,15 +128,23 @@
     // Leaves the folder first, so the second listing is again a move into it, as the first was.
     view->GetFolderCombo()->GoUp();
     const double second = ListOnce(view, folder);
-    // Taken after the two timed listings, so the growth covers only the 100 repeats; it can be
+    // Made at full size and zeroed before the first reading, so that keeping the times does not
+    // count as growth.
+    std::vector<double> times(static_cast<std::size_t>(*repeats));
+    // Taken after the two timed listings, so the growth covers only the repeats; it can be
     // negative.
     const long before = ResidentKb();
-    for (int i = 0; i < 100; ++i) {
+    for (double& ms : times) {
         view->GetFolderCombo()->GoUp();
-        ListOnce(view, folder);
+        ms = ListOnce(view, folder);
     }
     const long after = ResidentKb();
-    std::printf("%.3f %.3f %ld\n", first, second, after - before);
+    std::printf("%.3f %.3f %ld", first, second, after - before);
+    if (repeatsGiven) {
+        const Spread spread = SpreadOf(times);
+        std::printf(" %.3f %.3f", spread.median, spread.slowest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     // Destroy is deferred, so the Yield lets it finish before the toolkit is cleaned up.
